The file-open dialog and the folder picker can start on a folder that no longer exists or cannot be read. If the file held before was on a drive that is now unplugged or in a deleted folder, the user has to navigate back from an unrelated place.

The file-open dialog should start on the closest readable folder to that file, or inside the held path if it is itself a readable folder. The folder picker should skip an unreadable desktop or home. Where nothing useful is left, Qt should choose the start.

ShowOpen derives its start folder from the text of `current` alone. An empty `current` gives an empty QString, and anything else goes through `QFileInfo(toQ(current)).absolutePath()`. That call only computes a path and never asks whether the folder is on disk, so a path remembered from last week is trusted as if it were still good.

Take `current` as "/media/usb/games/disc.iso" with the drive unplugged, so that "/media" exists but "/media/usb" does not. Today `start` is "/media/usb/games", which is not there. Qt then has to pick something by itself, probably the last folder visited or the working directory, and neither need be near the file. A folder that exists but denies reading is no better, because the dialog opens on a list it cannot fill.

`folderPickerStart` is more careful, but it stops halfway. It checks that the desktop is a directory, not that it can be read, and it returns `QDir::homePath()` with no check at all. The setup wizard asks for a folder through BrowseForFolder, so the same weakness reaches that window. I want one notion of a usable folder for both dialogs: it exists and it is readable. `isListable` expresses that with `isDir()` and `isReadable()`. An empty path is not a directory, so the separate `isEmpty()` test on the desktop becomes unnecessary.

For the file-open dialog, `filePickerStart` first looks at the held path itself. The interface describes `current` as a file, but a path that turns out to be a folder is a clear hint, and today `absolutePath()` opens its parent instead: "/games/psx" gives "/games". With the check, a readable "/games/psx" is opened directly. Next comes the file's own folder, which is the ordinary case and gives the same answer as now whenever that folder can be read.

Only when both fail does the function climb. For the unplugged drive it rejects "/media/usb/games", then "/media/usb", and settles on "/media", assuming that one is readable. I prefer this to jumping straight to the home folder, because a nearby ancestor usually still tells the user where they were, and a deleted subfolder often leaves its siblings in place.

The climb stops before the root. If `current` is "/gone/disc.iso" and "/gone" has disappeared, the only ancestor left is "/", which says nothing about the file. The function then returns an empty QString, the value ShowOpen already uses when no file was held, so Qt chooses as it would for a first opening. A file that really sits in the root is different: for "/disc.iso" the file's own folder is "/", it is checked before the climb begins, and it is still used. Each step takes the `absolutePath()` of the previous folder, so the path gets shorter until `isRoot()` ends the loop. A bare name such as "disc.iso" still resolves against the working directory.

The folder picker keeps its order of desktop, then home. The difference is that an unreadable desktop now falls through to home, and a home that cannot be listed yields an empty start. I do not climb from the desktop, since its location is a system default, not something the user chose, and its parents carry no useful hint. The comment above `folderPickerStart` has to mention the unreadable case and the empty result.

The signatures of ShowOpen and BrowseForFolder stay as they are, and cancelling is unaffected because only the starting folder differs. Both start functions are local to this file, so a direct unit test is not possible without exposing them, which I would not do for this. A check by hand should cover a deleted folder with a surviving parent, a path whose top folder is gone, a file in the root, a held path that is a folder, and a desktop without read permission. The permission cases need an ordinary account, since an administrator can usually read everything.

@@ -16,11 +16,43 @@
     return QApplication::activeWindow();
 }
 
+// Whether a dialog can usefully open on this path: a folder that exists and can be read.
+// An empty path is no folder.
+bool isListable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
 // The folder picker opens on the user's desktop, as the Windows one does; a home with no
-// desktop folder opens on the home folder itself.
+// desktop folder, or with one that cannot be read, opens on the home folder itself. Empty,
+// which leaves the choice to Qt, when the home cannot be read either.
 QString folderPickerStart() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+    if (isListable(desktop)) return desktop;
+    const QString home = QDir::homePath();
+    return isListable(home) ? home : QString();
+}
+
+// The file-open dialog opens on the folder of the file it held before. That folder may be
+// gone since (a deleted folder, an unplugged drive) or closed to the user; the nearest
+// folder above it that can be read then stands in. Empty, which leaves the choice to Qt,
+// when there was no file or when only the root is left, which says nothing of the file.
+QString filePickerStart(const std::string& current) {
+    if (current.empty()) return QString();
+    const QFileInfo held(toQ(current));
+    // A path that names a folder opens on that folder, not on the one around it.
+    if (isListable(held.absoluteFilePath())) return held.absoluteFilePath();
+
+    // Checked apart from those above it: a file may sit in the root itself.
+    const QString folder = held.absolutePath();
+    if (isListable(folder)) return folder;
+
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (isListable(above)) return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -63,7 +95,7 @@
 
 std::optional<std::string> QtStandardDialogs::ShowOpen(const std::string& filter,
                                                const std::string& current) {
-    const QString start = current.empty() ? QString() : QFileInfo(toQ(current)).absolutePath();
+    const QString start = filePickerStart(current);
     // The forms' labels already name their patterns; Qt's list after them would say it
     // twice, upper-case spellings included.
     const QString chosen =
